The receive-path tests rely on an order that a slot does not promise. Its port is shared by several sockets, each with a reader of its own. Datagrams sent one after another can therefore be handed on or counted in another order, and the second-Open and captured-delivery tests can fail although the channel is correct. The empty-datagram test has the opposite weakness: its reply may arrive on a socket that received no empty datagram, so a reader that stops can go unnoticed. These tests should give the same verdict however the sockets are scheduled, with the present expectations kept as strict.

The three tests treat a slot as one socket with one queue. In this program a slot is a group of `kSocketsPerSlot` sockets, which is four, sharing one port through SO_REUSEPORT. The kernel picks the socket by sender, and each socket has its own reader thread. `SendDatagram` sends from an ephemeral port, so two consecutive calls usually look like two senders and can land on two different sockets.

This matters most directly in `ASecondOpenStartsNoNewReceivers`. It sends the replies for 192.168.1.8 and 192.168.1.9 back to back, waits for two replies and compares the list in order. Suppose the first reply lands on a socket whose reader is scheduled late, and the second on a socket whose reader runs at once. The collector then holds 192.168.1.9 before 192.168.1.8, and the comparison fails although both replies were handed on correctly.

The captured-delivery test has the same problem in its counts. It hands `a` to `DeliverCaptured`, sends `a` to the socket and then sends `b`. `WaitForCount(2)` is satisfied by the helper's copy of `a` and the socket's copy of `b`, so nothing there waits for the socket's copy of `a`. If that copy is still unread when `c` is handed on, `fromSocket` reads 1 and the expected 2 fails. The comment also promises that the helper comes first, but no line waits for that to have happened.

The empty-datagram test errs in the other direction. It sends two empty datagrams and one reply, each probably from a different port. With an even spread over four sockets, the reply misses both sockets that got an empty datagram in 9 of 16 cases. A reader that stopped on an empty datagram would then lose nothing this test looks at. `ReceiverEnded(0)` is also asked as soon as the reply is in, when an empty datagram on another socket may not have been read yet.

For the ordering problems I could sort the list returned by `Ips` before comparing it. That would remove the flakiness, but it would also give up the order check, and it would do nothing for the counts. I prefer to make the order real: the test waits until one reply is in the collector before it sends the next. With 192.168.1.8 already handed on, 192.168.1.9 can only be second, so the exact comparison stays as it is.

A reply in the collector is not enough where the interesting datagram is one that must not be handed on. The socket's copy of `a` leaves no trace in the collector when the channel is right, but it does show up in `fromSocket`. So I need a small wait on the slot's counts, `WaitForCounts`, which polls `Counts(0)` until a condition holds or 20 seconds are over and returns the last counts read. A passing run leaves the loop as soon as the condition is true. On a timeout the ordinary `EXPECT_EQ` lines still report the value that is wrong.

In the captured-delivery test the sequence becomes explicit. After the helper's `a` I wait for one reply, then send the socket's copy and wait until `fromSocket` is 1, and only then send `b`. In the late-reader case above, the test now holds at that point instead of running on to read 1 where 2 is expected. The final counts wait for all four numbers, because `accepted` might be raised only after the callback returns; I have not established which comes first, and the wait makes it irrelevant.

The conditions use `>=` while the checks after them use equality. If a count overshoots, for instance because one datagram is counted twice, the wait ends at once and the equality check fails with the actual number. Waiting for equality would reach the same failure only after the full limit.

For the empty datagrams I want each socket of the group to receive one and then be asked for replies. A sender with a fixed port would pair them exactly, but it needs its own socket code in this test. Repetition is simpler: 16 rounds per socket, 64 in all, each sending an empty datagram and then a reply with an address of its own, 192.168.1.1 to 192.168.1.64. The chance that some socket receives none of 64 evenly spread empty datagrams is about 4 in 100 million. If a reader stops, a later reply to its socket is lost, and `WaitForCount` fails in that round.

Each round waits for its reply, so the addresses can still be compared as an ordered list. They have to differ, because the channel drops copies of the same bytes that arrive by different paths, and distinct payloads keep that filter out of this test. `fromSocket` and `accepted` must both equal the number of replies, which is the same claim as today's value of 1: empty datagrams are not counted. I ask `ReceiverEnded(0)` after that, when all but perhaps the last empty datagram have had ample time to be read.

Nothing in the channel has to change, since these are faults in how the tests observe it. What they should pin down is that an empty datagram stops no reader, that replies sent in a known order arrive in that order, and that a reply seen by both helper and socket is handed on once and counted on both paths. The helper function needs `<chrono>` and `<functional>`, and I include `<string>` and `<vector>` as well because the file uses both directly.

@@ -2,7 +2,11 @@
 // an empty datagram, a second Open, and datagrams that the capture helper passes on beside the socket.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/DhProtocol.h"
 #include "discovery/SearchChannel.h"
@@ -29,19 +33,41 @@
     return ips;
 }
 
+// Slot 0's counts as soon as `done` holds for them, or the last ones read when the time is up. Each
+// socket of the slot has its own reader, so a reply in the collector does not tell that a datagram
+// sent before it has been counted.
+SlotCounts WaitForCounts(const SearchChannel& channel, const std::function<bool(const SlotCounts&)>& done,
+                         std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    SlotCounts counts = channel.Counts(0);
+    while (!done(counts) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        counts = channel.Counts(0);
+    }
+    return counts;
+}
+
 TEST(ReceiveMends, AnEmptyDatagramEndsNothingAndLosesNoReply) {
     Opened o;
     ASSERT_TRUE(o.opened);
     const std::uint16_t port = o.channel.LocalPort(0);
-    SendDatagram("192.168.1.100", port, {});
-    SendDatagram("192.168.1.100", port, {});
-    SendDatagram("192.168.1.100", port, DhReplyWithIp("192.168.1.7"));
-    ASSERT_TRUE(o.replies.WaitForCount(1));
-    EXPECT_EQ(Ips(o.replies), std::vector<std::string>{"192.168.1.7"});
+    // The kernel picks the slot's socket by sender, and each datagram leaves from an ephemeral port:
+    // in this many rounds every socket of the group gets empty datagrams and replies after them.
+    constexpr int kRounds = 16 * kSocketsPerSlot;
+    std::vector<std::string> expected;
+    for (int round = 1; round <= kRounds; ++round) {
+        expected.push_back("192.168.1." + std::to_string(round));
+        SendDatagram("192.168.1.100", port, {});
+        SendDatagram("192.168.1.100", port, DhReplyWithIp(expected.back()));
+        ASSERT_TRUE(o.replies.WaitForCount(expected.size())) << "round " << round;
+    }
+    EXPECT_EQ(Ips(o.replies), expected);
+    const SlotCounts counts = WaitForCounts(o.channel, [&expected](const SlotCounts& seen) {
+        return seen.fromSocket >= expected.size() && seen.accepted >= expected.size();
+    });
+    EXPECT_EQ(counts.fromSocket, expected.size());
+    EXPECT_EQ(counts.accepted, expected.size());
     EXPECT_FALSE(o.channel.ReceiverEnded(0));
-    const SlotCounts counts = o.channel.Counts(0);
-    EXPECT_EQ(counts.fromSocket, 1u);
-    EXPECT_EQ(counts.accepted, 1u);
     EXPECT_EQ(o.channel.ReopenEndedSlots(), 0);
 }
 
@@ -53,7 +79,10 @@
     EXPECT_TRUE(o.channel.Open(ChannelProtocol::Moi));
     EXPECT_EQ(o.channel.LocalPort(0), port);
     EXPECT_EQ(o.channel.Protocol(), ChannelProtocol::Dh);
+    // The slot's sockets are read side by side: the first reply is sure to be first only once it
+    // has been handed on.
     SendDatagram("192.168.1.100", port, DhReplyWithIp("192.168.1.8"));
+    ASSERT_TRUE(o.replies.WaitForCount(1));
     SendDatagram("192.168.1.100", port, DhReplyWithIp("192.168.1.9"));
     ASSERT_TRUE(o.replies.WaitForCount(2));
     EXPECT_EQ(Ips(o.replies), (std::vector<std::string>{"192.168.1.8", "192.168.1.9"}));
@@ -76,7 +105,11 @@
 
     // Helper first: the socket's copy of the same reply is not handed on again.
     EXPECT_TRUE(o.channel.DeliverCaptured(port, 0xC0A8010B, a.data(), a.size()));
+    ASSERT_TRUE(o.replies.WaitForCount(1));
     SendDatagram("192.168.1.100", port, a);
+    const SlotCounts afterCopy =
+        WaitForCounts(o.channel, [](const SlotCounts& seen) { return seen.fromSocket >= 1; });
+    ASSERT_EQ(afterCopy.fromSocket, 1u);
     // Socket first: the helper's copy is dropped.
     SendDatagram("192.168.1.100", port, b);
     ASSERT_TRUE(o.replies.WaitForCount(2));
@@ -88,7 +121,9 @@
     ASSERT_TRUE(o.replies.WaitForCount(3));
 
     EXPECT_EQ(Ips(o.replies), (std::vector<std::string>{"192.168.1.11", "192.168.1.12", "192.168.1.13"}));
-    const SlotCounts counts = o.channel.Counts(0);
+    const SlotCounts counts = WaitForCounts(o.channel, [](const SlotCounts& seen) {
+        return seen.fromSocket >= 2 && seen.fromHelper >= 4 && seen.accepted >= 3 && seen.refused >= 1;
+    });
     EXPECT_EQ(counts.fromSocket, 2u);
     EXPECT_EQ(counts.fromHelper, 4u);
     EXPECT_EQ(counts.accepted, 3u);
